The rules in `SimonRules` are hard to follow and risky to adjust. `Update`, `IsPlayingBack` and `IsLit` each interpret the playback clock their own way, with different handling of times below zero. The lead-ins, the idle wait, the stage numbers and the symbol layout are bare numbers, some of them repeated. Rework these rules so that the meaning of a clock time is decided in one place and those numbers have names. Dealing, hit testing and symbol placement should be readable apart from the state changes. Play must stay exactly as it is: same deals, timing, sounds, lighting, results and symbol draws.

The playback clock carries most of this game's logic. Below zero it is a lead-in, from zero to the sequence's length it shows buttons, and after that it is the player's turn. Today no single piece of code says so. `IsPlayingBack`, `Update` and `IsLit` each derive their own part of that rule from the raw float, and each treats negative times differently.

With a sequence of three buttons and a clock at -0.2, `IsPlayingBack` casts to int, gets 0, and answers true because 0 is less than 3. `Update` cannot use that cast, so it maps negative times to -1 by hand. `IsLit` adds a third guard, `aTime >= 0.0f`, before it indexes `mSequence`. All three are correct, but only because each has its own comment explaining the truncation. Anyone who changes the lead-in has to check all three.

I want one function, `ReadClock`, that takes the time and the sequence and returns a `PlaybackMoment_t`: a phase, the index of the element shown, and whether the idle wait is over. It tests for negative time before casting, so the truncation question arises once. For -0.2 it gives `PHASE_LEAD_IN` with element -1, for 0.1 it gives `PHASE_SHOWING` with element 0, and for 3.0 with three buttons it gives `PHASE_ENTERING`.

The three readers then become short. `IsPlayingBack` is true in every phase but `PHASE_ENTERING`, so the lead-in still refuses presses. `IsLit` compares with `mPushed` on the player's turn, compares with the shown element during playback, and is false in the lead-in. These are the same answers as now. The one input that would differ is an empty sequence at a negative time, and a deal always has at least three buttons because the stage number starts at -1.

In `Update` a button sounds when the step reaches a new element. Take a step that moves the clock from -0.2 to 0.1. The present lines compare -1 with 0 and return `mSequence[0]`. The new ones compare the `mElement` values of two moments, again -1 and 0, and return the same button. A step from 0.1 to 0.2 gives 0 on both sides and returns -1 either way.

The idle replay has an oddity that I keep on purpose. When the clock passes the length plus ten with nothing entered, it is set straight to 0. The next step therefore starts inside element 0, and the first button of the replay lights without its sound. A lead-in there would change the timing and the sounds, which is a separate decision about play. I state it in a comment so that the next reader does not take it for an accident of this rewrite.

The deal moves into `DealSequence`, which returns a vector of the requested length. The inner do-while becomes a loop that draws once per pass and keeps the draw only if it differs from the last button. It calls `rand()` in the same order and throws away the same draws, so a given seed deals the same sequence as before. The length is still the stage number plus four, now written as the distance from `kFirstWord` plus a first stage of three.

`MouseDown` contains a search whose loop condition doubles as its exit test. As `ButtonUnder` it is a plain loop that returns at the first hit. The callback is still asked for buttons in ascending order and not again after a hit, so overlapping buttons resolve as they do now. A press that hits nothing still leaves `mPushed` alone and still restarts the idle wait.

`MouseUp` appends the entry and then compares the whole typed run with the sequence. That is more than it needs: a wrong entry clears the run at once, so every entry already in `mTypedSequence` has been found right. I compare only the released button, with `mSequence[mTypedSequence.size()]`, before appending it. For the sequence 2, 5, 1 with 2 already typed, releasing 5 passes and is appended, while releasing 1 clears the run and returns `RELEASE_WRONG`, as today. The index is in range because a run that reaches full length triggers a new deal.

The stage limits are two forms of one fact. The win test uses `kStages - 1` and `Load` accepts at most `kStages - 2`, which are 4 and 3. I define `kWonWord` and let `Load` accept from `kFirstWord` to `kWonWord - 1`. The key and the accepted range stay the same, so existing profiles load as before. The lead-ins become `kLongLeadIn` and `kShortLeadIn`, which also ties the constructor's value to the one in `Load`.

`SymbolLayers` runs nine layers through one loop and uses `isSymbol` to pick the colours and the alpha of the ninth. I split it into eight trail layers and one symbol layer, both placed by `AddLayer`, with the colour passed in as a `Color`. That class stores plain ints without clamping, so the values come through unchanged. The draws stay ordered by layer and then by symbol, which matters because the black symbols have to land on top.

The arithmetic there needs care, since the positions are truncated to int. I keep the terms of the angle in their present order and in double precision, and I keep the alpha as an integer product divided by 255 at the end. For layer 1, symbol 0, time 1.0 and an overlay at the origin, the angle is pi plus 0.2, which gives a left of -30 and a top of -44 in both forms. At a global alpha of 128 the alpha of that draw is 3200 / 255, which is 12 both times.

I considered making these helpers private members of `SimonRules`, but that would widen the header for functions that need none of its state. In the unnamed namespace they take everything as arguments, so it is plain that they cannot move the clock or the stage. The methods keep the state changes, and their public signatures stay as the screen and the tests call them.

A test should pin the boundaries rather than the helpers: no button lit just below 0, the first one lit and sounded on the step that crosses it, and presses accepted from the sequence's length on. It should also check that the replay starts only after more than ten idle elements with nothing entered. For the deal, the same seed should give the same buttons as before. The existing tests already cover part of this, for example by running the clock to 1.5 and comparing `IsLit` with the second button.

@@ -2,8 +2,9 @@
  * Plays a memory game in which a random run of buttons is shown and the player clicks it back.
  * SimonRules holds the game state and knows nothing of the screen; Simon passes it time and mouse
  * events, gives it hit tests as a callback and turns its answers into sounds, messages and the
- * win. One playback clock decides whose turn it is: below the sequence's length the game shows
- * buttons and refuses presses, from there on the player enters them. MouseDown only holds a
+ * win. One playback clock decides whose turn it is, and ReadClock says what its time means: below
+ * the sequence's length the game shows buttons and refuses presses, from there on the player
+ * enters them. The helpers before SimonRules change no state of the game. MouseDown only holds a
  * button; MouseUp enters it and deals the next stage when the run is complete.
  */
 #include "minigames/Simon.h"
@@ -29,32 +30,118 @@
 
 // The playback shows one and a half elements a second.
 const float kElementsPerSecond = 1.5f;
-
-} // namespace
-
-SimonRules::SimonRules()
-{
-	InitSequence();
-	// InitSequence sets the clock to -1 itself, so the longer lead-in has to be set after it. From
-	// -4 the first button is about 2.7 seconds away.
-	SetPlaybackTime(-4);
-}
-
-void SimonRules::InitSequence()
-{
-	mSequence.clear();
-	mTypedSequence.clear();
-	SetPlaybackTime(-1);
-	for (int anIndex = 0; anIndex < mCurrentWord + 4; ++anIndex)
-	{
-		int aButton = 0;
+// Where the clock starts, in elements: the long lead-in, about 2.7 seconds, when the game opens or
+// a saved stage is loaded; the short one after a stage or a mistake.
+const int kLongLeadIn = -4;
+const int kShortLeadIn = -1;
+// With nothing entered for longer than this after the playback, it runs again.
+const int kIdleElements = 10;
+
+// The values of mCurrentWord while the first stage is played and once the last one is done.
+const int kFirstWord = -1;
+const int kWonWord = SimonRules::kStages - 1;
+const int kFirstStageLength = 3;
+
+// The wheel of code symbols: eight trail layers with the symbols themselves as a ninth on top, each
+// layer further out and turned a little further than the one before it. Angles are in radians.
+const int kTrailLayers = 8;
+const int kWheelPlaces = 5;
+const double kTurnPerSecond = 0.1;
+const double kTurnPerLayer = 0.1;
+const int kRadiusPerLayer = 5;
+const int kTrailAlphaPerLayer = 25;
+// From a symbol's place on the wheel to the top-left corner of its picture.
+const int kSymbolOffsetX = 30;
+const int kSymbolOffsetY = 40;
+
+enum PlaybackPhase
+{
+	PHASE_LEAD_IN, // nothing is lit yet, presses are refused
+	PHASE_SHOWING, // a button of the sequence is lit, presses are refused
+	PHASE_ENTERING // the player's turn
+};
+
+// What one time of the playback clock means.
+struct PlaybackMoment_t
+{
+	PlaybackPhase mPhase;
+	int mElement;    // the index of the element shown, -1 outside PHASE_SHOWING
+	bool bWaitedOut; // the player's turn has lasted longer than kIdleElements
+};
+
+PlaybackMoment_t ReadClock(float theTime, const std::vector<int>& theSequence)
+{
+	// Tested before the cast, which would turn -0.2 into element 0.
+	if (theTime < 0.0f)
+		return {PHASE_LEAD_IN, -1, false};
+	const int aLength = static_cast<int>(theSequence.size());
+	const int anElement = static_cast<int>(theTime);
+	if (anElement < aLength)
+		return {PHASE_SHOWING, anElement, false};
+	return {PHASE_ENTERING, -1, theTime > aLength + kIdleElements};
+}
+
+std::vector<int> DealSequence(int theLength)
+{
+	std::vector<int> aSequence;
+	while (static_cast<int>(aSequence.size()) < theLength)
+	{
+		const int aButton = rand() % SimonRules::kButtons;
 		// A draw equal to the button before it is thrown again: a repeated button would stay lit
 		// through both elements and look like one.
-		do
-			aButton = rand() % kButtons;
-		while (!mSequence.empty() && aButton == mSequence.back());
-		mSequence.push_back(aButton);
-	}
+		if (aSequence.empty() || aButton != aSequence.back())
+			aSequence.push_back(aButton);
+	}
+	return aSequence;
+}
+
+// The first button under the mouse, or -1.
+int ButtonUnder(const SimonRules::ButtonAlpha& theAlpha)
+{
+	for (int aButton = 0; aButton < SimonRules::kButtons; ++aButton)
+		if (theAlpha(aButton) > 0)
+			return aButton;
+	return -1;
+}
+
+// Appends the draws of one layer of the wheel, all in theColor.
+void AddLayer(std::vector<SimonSymbolDraw_t>& theDraws, int theLayer, int theSymbols, float theTime,
+              float theOverlayX, float theOverlayY, const Color& theColor)
+{
+	const double aPi = 3.14159265358979323846;
+	for (int aSymbol = 0; aSymbol < theSymbols; ++aSymbol)
+	{
+		const double anAngle = kTurnPerSecond * theTime + aPi + kTurnPerLayer * theLayer +
+		                       aSymbol * 2 * aPi / kWheelPlaces;
+		const int aRadius = kRadiusPerLayer * theLayer;
+		SimonSymbolDraw_t aDraw;
+		aDraw.mLayer = theLayer;
+		aDraw.mSymbol = aSymbol;
+		aDraw.mLeft = static_cast<int>(aRadius * std::sin(anAngle) + theOverlayX - kSymbolOffsetX);
+		aDraw.mTop = static_cast<int>(aRadius * std::cos(anAngle) + theOverlayY - kSymbolOffsetY);
+		aDraw.mRed = theColor.mRed;
+		aDraw.mGreen = theColor.mGreen;
+		aDraw.mBlue = theColor.mBlue;
+		aDraw.mAlpha = theColor.mAlpha;
+		theDraws.push_back(aDraw);
+	}
+}
+
+} // namespace
+
+SimonRules::SimonRules()
+{
+	InitSequence();
+	// InitSequence sets the short lead-in itself, so the long one has to be set after it.
+	SetPlaybackTime(kLongLeadIn);
+}
+
+void SimonRules::InitSequence()
+{
+	// Each stage is one button longer than the one before it.
+	mSequence = DealSequence(mCurrentWord - kFirstWord + kFirstStageLength);
+	mTypedSequence.clear();
+	SetPlaybackTime(kShortLeadIn);
 }
 
 float SimonRules::PlaybackTime() const
@@ -68,10 +155,10 @@
 	mPlayback.Reset();
 }
 
-// The clock's whole part is taken toward zero, so -0.5 counts as element 0 and still plays back.
+// The lead-in counts as playback, so no press is taken before the first button has been shown.
 bool SimonRules::IsPlayingBack() const
 {
-	return static_cast<int>(PlaybackTime()) < static_cast<int>(mSequence.size());
+	return ReadClock(PlaybackTime(), mSequence).mPhase != PHASE_ENTERING;
 }
 
 int SimonRules::Update(float theStep, bool theIsHeld)
@@ -81,30 +168,24 @@
 	// the playback is held.
 	if (theIsHeld)
 		return -1;
-	const float aBeforeTime = PlaybackTime();
-	// Times below zero become -1, because the cast alone would turn -0.2 into 0. A step from -0.2
-	// to 0.1 then goes from -1 to 0 and sounds the first button.
-	const int aBefore = aBeforeTime < 0.0f ? -1 : static_cast<int>(aBeforeTime);
+	const PlaybackMoment_t aBefore = ReadClock(PlaybackTime(), mSequence);
 	mPlayback.Advance(theStep);
-	const float aTime = PlaybackTime();
-	const int aLength = static_cast<int>(mSequence.size());
-	const int aShown = static_cast<int>(aTime);
-	int aSound = -1;
-	if (aLength > 0 && aTime >= 0.0f && aTime < aLength && aShown != aBefore)
-		aSound = mSequence[aShown];
-	if (aTime > aLength + 10 && mTypedSequence.empty())
+	const PlaybackMoment_t aNow = ReadClock(PlaybackTime(), mSequence);
+	// The replay has no lead-in: the clock is put on element 0 itself, so no step reaches that
+	// element and the first button lights without its sound.
+	if (aNow.bWaitedOut && mTypedSequence.empty())
 		SetPlaybackTime(0);
-	return aSound;
+	// A button sounds at the step that reaches its element. The lead-in's element is -1, so a step
+	// from -0.2 to 0.1 sounds the first button.
+	const bool isReached = aNow.mPhase == PHASE_SHOWING && aNow.mElement != aBefore.mElement;
+	return isReached ? mSequence[aNow.mElement] : -1;
 }
 
 int SimonRules::MouseDown(const ButtonAlpha& theAlpha)
 {
 	if (IsPlayingBack())
 		return -1;
-	int aPressed = -1;
-	for (int aButton = 0; aButton < kButtons && aPressed < 0; ++aButton)
-		if (theAlpha(aButton) > 0)
-			aPressed = aButton;
+	const int aPressed = ButtonUnder(theAlpha);
 	if (aPressed >= 0)
 		mPushed = aPressed;
 	// The clock goes back to the end of the sequence, not to 0, so IsPlayingBack stays false and
@@ -123,63 +204,45 @@
 	mPushed = -1;
 	if (theAlpha(aButton) <= 0)
 		return RELEASE_NOTHING;
+	// The earlier entries were compared when they were made, so only this one can be wrong. The
+	// index stays in range: a run as long as the sequence deals a new stage, and that clears it.
+	if (aButton != mSequence[mTypedSequence.size()])
+	{
+		// Nothing moves under the failure message, so the stage can start over at once.
+		SetPlaybackTime(kShortLeadIn);
+		mTypedSequence.clear();
+		return RELEASE_WRONG;
+	}
 	mTypedSequence.push_back(aButton);
-	// The typed run cannot outgrow the sequence, which keeps the index in range: reaching equal
-	// length deals a new stage, and that clears it.
-	for (size_t anIndex = 0; anIndex < mTypedSequence.size(); ++anIndex)
-		if (mTypedSequence[anIndex] != mSequence[anIndex])
-		{
-			// Nothing moves under the failure message, so the stage can start over at once.
-			SetPlaybackTime(-1);
-			mTypedSequence.clear();
-			return RELEASE_WRONG;
-		}
 	if (mTypedSequence.size() < mSequence.size())
 		return RELEASE_ENTERED;
 	// The stage must go up before the deal, as InitSequence takes the new length from it.
 	// Finishing the fifth stage raises it from 3 to 4, which is the win.
 	++mCurrentWord;
 	InitSequence();
-	return mCurrentWord >= kStages - 1 ? RELEASE_WON : RELEASE_STAGE;
+	return mCurrentWord >= kWonWord ? RELEASE_WON : RELEASE_STAGE;
 }
 
 bool SimonRules::IsLit(int theButton) const
 {
-	if (!IsPlayingBack())
+	const PlaybackMoment_t aNow = ReadClock(PlaybackTime(), mSequence);
+	if (aNow.mPhase == PHASE_ENTERING)
 		return theButton == mPushed;
-	// The lead-in lights nothing. From 0 on, IsPlayingBack has already ensured that the whole part
-	// is a valid index.
-	const float aTime = PlaybackTime();
-	return aTime >= 0.0f && mSequence[static_cast<int>(aTime)] == theButton;
+	// The lead-in lights nothing.
+	return aNow.mPhase == PHASE_SHOWING && mSequence[aNow.mElement] == theButton;
 }
 
 std::vector<SimonSymbolDraw_t> SimonRules::SymbolLayers(int theSymbols, float theTime, float theOverlayX,
                                                         float theOverlayY, int theAlpha)
 {
-	const double aPi = 3.14159265358979323846;
 	std::vector<SimonSymbolDraw_t> aDraws;
-	for (int aLayer = 1; aLayer <= 9; ++aLayer)
-	{
-		const bool isSymbol = aLayer == 9;
-		const int aTrail = isSymbol ? 0 : 10;
-		// At a global alpha of 255 the trail layers run from 25 to 200 in steps of 25, so they
-		// grow stronger outwards.
-		const int aAlpha = isSymbol ? theAlpha : aLayer * theAlpha * 25 / 255;
-		for (int aSymbol = 0; aSymbol < theSymbols; ++aSymbol)
-		{
-			double anAngle = 0.1 * theTime + aPi + 0.1 * aLayer + aSymbol * 2 * aPi / 5;
-			SimonSymbolDraw_t aDraw;
-			aDraw.mLayer = aLayer;
-			aDraw.mSymbol = aSymbol;
-			aDraw.mLeft = static_cast<int>(5 * aLayer * std::sin(anAngle) + theOverlayX - 30);
-			aDraw.mTop = static_cast<int>(5 * aLayer * std::cos(anAngle) + theOverlayY - 40);
-			aDraw.mRed = aTrail;
-			aDraw.mGreen = aTrail;
-			aDraw.mBlue = isSymbol ? 0 : 50;
-			aDraw.mAlpha = aAlpha;
-			aDraws.push_back(aDraw);
-		}
-	}
+	// At a global alpha of 255 the trail layers run from 25 to 200 in steps of 25, so they grow
+	// stronger outwards.
+	for (int aLayer = 1; aLayer <= kTrailLayers; ++aLayer)
+		AddLayer(aDraws, aLayer, theSymbols, theTime, theOverlayX, theOverlayY,
+		         Color(10, 10, 50, aLayer * theAlpha * kTrailAlphaPerLayer / 255));
+	// The black symbols come last, so that they lie on top of their trail.
+	AddLayer(aDraws, kTrailLayers + 1, theSymbols, theTime, theOverlayX, theOverlayY, Color(0, 0, 0, theAlpha));
 	return aDraws;
 }
 
@@ -193,7 +256,7 @@
 bool SimonRules::Load(const CSerialization& theStore)
 {
 	SavedStateReader aReader(theStore);
-	int aWord = aReader.Int("simon_currentWord", -1, kStages - 2);
+	int aWord = aReader.Int("simon_currentWord", kFirstWord, kWonWord - 1);
 	if (!aReader.Ok())
 	{
 		mLoadError = aReader.Error();
@@ -204,7 +267,7 @@
 	mCurrentWord = aWord;
 	mPushed = -1;
 	InitSequence();
-	SetPlaybackTime(-4);
+	SetPlaybackTime(kLongLeadIn);
 	mLoadError.clear();
 	return true;
 }
